The GLM credentials tests encode a record for the China region only, so an encoder that wrote the global region wrongly would still pass. They also say nothing about the error thrown when a parsed record is refused, about keys that need JSON escaping, or about keyring bytes that are cut short or are no record at all. The widget host reads what the application writes, so these cases should be fixed by tests: both regions, awkward key text, a null key, a numeric region, truncated bytes and JSON that is not an object. Existing checks stay, and program behaviour does not change.

The credentials test builds one record, with the key "glm-key.1" and GLMRegion::china, and checks its JSON and its way back through decoded(). The global region appears only on the reading side, in a handwritten text with the members in the other order. Nothing here asks encoded() to write a global record. An encoder that put China's raw value into "region" for both regions would therefore satisfy these lines. That mistake would matter, because a key works only on the platform that issued it.

The refusals have a similar gap. The loop over refused asks only whether decoded() returns an empty optional. GLMCredentials also offers fromJson(), which takes a JsonReader and is documented to throw JsonDecodeError when a member is missing, null or not a string, or when the region is unknown. That contract is not touched by the loop. The end of the list has a numeric key, but I also want a null key and a numeric region, since null and a wrong type are separate conditions for each member.

For the global region I write a second record next to the first, with the key "glm-key.2". Its parsed JSON has to hold "glm-key.2" and "global", and decoding it has to give the same record. I also compare the China record with one that has the same key and the global region, and expect them to differ. The round-trip checks rely on operator==, so if that comparison ignored the region, they would prove nothing about it.

For the refusals I keep the single list and ask both questions of each entry, rather than write a second list that could drift from the first. Each entry is valid JSON, so parseJson() succeeds and the refusal has to come from fromJson(). Take {"apiKey":null,"region":"global"}: the present list does not contain it, while the new loop expects an empty optional from decoded() and a JsonDecodeError from fromJson(). For {"apiKey":1,"region":"global"}, the present loop checks only the empty optional, and the new one checks the exception as well. JsonReader keeps a pointer to its value, so the parsed document has to be a named local that outlives the reader, not a temporary inside a helper.

I considered pinning the error's case and path too. JsonReader documents them for its own reads, but the contract of fromJson() promises only the exception type, and it does not say which case an unknown region raises. I stay with the type, because a stricter check would fix a detail that nobody has promised.

Key text needs its own test. A key holding a quote and a backslash, one holding a newline, and one outside ASCII all go through serialisation differently from "glm-key.1", which needs no escaping. For the key a"b\c, the present lines check nothing; the new test sends it through encoded() and decoded(), and separately through toJson() and fromJson(), for each region in kAllGLMRegions. Comparing whole records is enough here, and it avoids spelling out one particular escape form, which JSON leaves open for some characters.

The last group is bytes that hold no record. Every proper beginning of a JSON object is incomplete, so I can take an encoded record and cut it at each length from 0 up to one less than its size. This covers the empty item without a separate case. A bare key is not JSON at all, while null, a JSON string, an empty array and an array around a good record are JSON but not objects. The last of these matters most, since a decoder that searched inside the array would find a usable record there. In all of these cases decoded() has to return an empty optional and let no exception escape.

The test file needs Json.h for Json, parseJson, JsonReader and JsonDecodeError. GLMCredentials.h already brings it in, but naming it directly suits a file that now uses those names itself. The comment at the top speaks of two tests and of one raw value, which stops being true, so it has to describe the region test and the credentials tests instead. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,13 +1,15 @@
 /*
- * Fixes the strings that belong to each GLM region and the JSON form of GLM credentials. The two
- * tests are linked: the raw value checked in the first is what the second expects in the "region"
- * member, so changing one would make credentials encoded earlier unreadable.
+ * Fixes the strings that belong to each GLM region, the JSON form of GLM credentials and the texts
+ * that are no credentials. The region test and the credentials tests are linked: the raw values
+ * checked in the first are what encoded records hold in the "region" member, so changing one would
+ * make credentials encoded earlier unreadable.
  */
 #include "core/services/providers/glm/GLMCredentials.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/platform/Json.h"
 #include "core/services/providers/ServiceEndpoints.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -49,6 +51,13 @@
     EXPECT_EQ(nlohmann::json::parse(credentials.encoded()),
               nlohmann::json({{"apiKey", "glm-key.1"}, {"region", "bigmodel-cn"}}));
     EXPECT_EQ(GLMCredentials::decoded(credentials.encoded()), credentials);
+    // The other region is written with its own raw value, and the region counts in comparisons:
+    // otherwise the round trips here would say nothing about it.
+    const GLMCredentials global{"glm-key.2", GLMRegion::global};
+    EXPECT_EQ(nlohmann::json::parse(global.encoded()),
+              nlohmann::json({{"apiKey", "glm-key.2"}, {"region", "global"}}));
+    EXPECT_EQ(GLMCredentials::decoded(global.encoded()), global);
+    EXPECT_NE(credentials, (GLMCredentials{"glm-key.1", GLMRegion::global}));
     // Member order is free and the unknown "note" is ignored.
     EXPECT_EQ(GLMCredentials::decoded(R"({"region":"global","apiKey":"k","note":true})"),
               (GLMCredentials{"k", GLMRegion::global}));
@@ -63,8 +72,40 @@
         R"({"apiKey":"k","region":"eu"})",
         R"({"region":"global"})",
         R"({"apiKey":1,"region":"global"})",
+        R"({"apiKey":null,"region":"global"})",
+        R"({"apiKey":"k","region":1})",
     };
-    for (const char* json : refused) EXPECT_FALSE(GLMCredentials::decoded(json)) << json;
+    for (const char* json : refused) {
+        EXPECT_FALSE(GLMCredentials::decoded(json)) << json;
+        // Each text is valid JSON, so the refusal is fromJson()'s own, and there it is an error.
+        const Json document = parseJson(json);
+        EXPECT_THROW(GLMCredentials::fromJson(JsonReader(document)), JsonDecodeError) << json;
+    }
+}
+
+TEST(GLMCredentialsTest, KeyTextIsKeptForEveryRegion) {
+    // Characters that JSON has to escape, and text outside ASCII, come back as they went in.
+    for (const char* key : {"a\"b\\c", "line\nbreak", "\u667A\u8C31"}) {
+        for (const GLMRegion region : kAllGLMRegions) {
+            const GLMCredentials credentials{key, region};
+            EXPECT_EQ(GLMCredentials::decoded(credentials.encoded()), credentials) << key;
+            const Json document = credentials.toJson();
+            EXPECT_EQ(GLMCredentials::fromJson(JsonReader(document)), credentials) << key;
+        }
+    }
+}
+
+TEST(GLMCredentialsTest, TextThatIsNoRecordDecodesToNothing) {
+    // A record cut short at any byte is refused; length 0 is the empty item.
+    const std::string whole = GLMCredentials{"glm-key.1", GLMRegion::china}.encoded();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(GLMCredentials::decoded(cut)) << cut;
+    }
+    // A bare key is not JSON. The others are JSON but no object, even where one holds a good record.
+    for (const char* text : {"glm-key.1", "null", "\"glm-key.1\"", "[]", R"([{"apiKey":"k","region":"global"}])"}) {
+        EXPECT_FALSE(GLMCredentials::decoded(text)) << text;
+    }
 }
 
 }  // namespace
